The renderer variable tests only ever set values that a variable takes, possibly after holding them to its range. A script can also pass something that does not fit at all, such as the nil that a misspelt global gives. SetFromLua promises to answer false and change nothing then, but no test here holds it to that. Please cover nil and a table for an integer, a float and a text variable, for kr_RenderPath, whose change flag must stay down, and for both water target sizes, which must keep their current size.

The tests set variables from a Lua state because scripts do, but they only use values that the variable ends up taking. ScriptValues::Set expects success each time, so the refusing side of SetFromLua goes unchecked here. Its contract is that it answers false and changes nothing when the value does not fit the kind or the range. A regression there would be quiet: a script with a misspelt global would pass nil, and the variable could silently become 0 or an empty text.

The two values I want are nil and a table. Nil is the realistic mistake, since Lua gives nil for a global that was never assigned. A table is the clearest example of a value that is neither a number nor a text. I leave numeric text out, because Lua converts between numbers and strings, and whether such a value fits is a separate question. I also keep the check to number and text variables. Lua can read any value as true or false, so the contract alone does not settle what a boolean variable should do with nil.

Each check has three parts: the call answers false, the value afterwards equals the value before, and the failure message names the variable and the Lua type. Several tests need this, so it belongs in one helper in an anonymous namespace. ScriptValues has a TrySet that returns the result, but it takes an int, so it cannot carry nil or a table. Extending it would mean changing a shared support header for the sake of this one test file. Its State() accessor already gives me the stack, and SetFromLua takes any stack index, so the helper can push both values itself.

To compare before and after for any kind, the helper has to read the variable as a script does. The defaults test already has that code inline: it pushes the variable, spells out booleans, copies the text and pops. I move it into a function of its own, with its comment, and the defaults test calls that function. The result there is the same: a boolean variable holding false still reads as "false", and a float of 0.5 still reads as "0.50000", because Push formats floats with five decimals. Comparing with the value read just before also means that the helper needs no expected defaults.

The stack needs some care. The helper pushes nil first and then the table, so the table is at -1 and nil at -2. Each read-back pushes one value and pops it again, so both indices still hold on the second pass. One pop of two at the end leaves the stack as it was. The Lua type name in the message is read from the same index that went to SetFromLua, so a failure says which of the two values was taken.

For kr_RenderPath the place in the test matters. After the second set of "GPU_DX81" the flag is down and the text is not empty. At present the next thing that happens is the set to "", so nothing would notice if an unfit value changed the text or raised the flag. With the check placed there, nil must be refused, the variable must still read "GPU_DX81", and TakeVarChanged must still answer false. Had I put it after the set to "", a nil taken as an empty text would leave the value looking right. The later set to "" still differs from the current text, so its expectation is unaffected.

The water target sizes deserve the same check because they hold a number from outside the range to its nearer end instead of refusing it. If nil were read as 0, it would be held to the low end and accepted. The check therefore has to run while the setting holds a size between the ends, which is the state after the last case, and before the initial value is put back.

A separate test covers one variable of each remaining kind by name: kr.SunColor as an integer, kr.ZPassThreshold as a float and kr.WaterFilename as text. It asserts that each name is found before using it, as the defaults test does. Nothing needs restoring afterwards, because a refused value leaves the global alone.

The comment at the top of the file says that values are set through ScriptValues. The new checks call SetFromLua on its Lua state directly, so I reword that comment and add the refusals to what the tests cover. I have not run any of this. The expectations rest on the documented contract of SetFromLua, so a failure would most likely point to a real departure from it.

@@ -1,14 +1,45 @@
 /*
- * Looks up renderer variables by their script names and checks their defaults, their change flags
- * and the limits on their values. Values are set through ScriptValues, then read back from the
- * variable objects or through its Lua state. The variables themselves are globals, not part of a
- * test's own state.
+ * Looks up renderer variables by their script names and checks their defaults, their change flags,
+ * the limits on their values and the refusal of values that do not fit. Values are set through
+ * ScriptValues or straight from its Lua state, then read back from the variable objects or through
+ * that state. The variables themselves are globals, not part of a test's own state.
  */
 #include "KR/dev/device/krConfigVars.h"
 #include "KR/dev/device/krVarChanges.h"
 #include "KR/support/KrVars.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The variable's value as a script reads it.
+std::string ReadBack(lua_State* L, const KGE::LuaVar& variable)
+{
+    KGE::Push(L, variable);
+    // lua_tostring gives null for a boolean, and a std::string cannot be built from null, so
+    // booleans are spelt out here. The text is copied before the pop, since Lua may free a
+    // string that has left the stack.
+    const std::string value = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Hands a number or text variable a nil, which is what a misspelt global gives a script, and a
+// table. Neither fits, so both must be refused and the value in force must stay.
+void ExpectUnfitValuesRefused(lua_State* L, KGE::LuaVar& variable)
+{
+    const std::string before = ReadBack(L, variable);
+    lua_pushnil(L);
+    lua_newtable(L);
+    for (int index : {-1, -2}) {
+        EXPECT_FALSE(KGE::SetFromLua(variable, L, index))
+            << variable.GetName() << " took a " << lua_typename(L, lua_type(L, index));
+        EXPECT_EQ(ReadBack(L, variable), before) << variable.GetName();
+    }
+    lua_pop(L, 2);
+}
+
+} // namespace
 
 TEST(RendererVariables, RegisteredByNameWithTheirDefaults)
 {
@@ -28,14 +59,18 @@
         KGE::LuaVar* variable = KGE::LuaVar::Find(c.name);
         ASSERT_NE(variable, nullptr) << c.name;
         EXPECT_STREQ(variable->TypeName(), c.type) << c.name;
-        KGE::Push(L, *variable);
-        // lua_tostring gives null for a boolean, and a std::string cannot be built from null, so
-        // booleans are spelt out here. The text is copied before the pop, since Lua may free a
-        // string that has left the stack.
-        const std::string value =
-            lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
-        lua_pop(L, 1);
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(ReadBack(L, *variable), c.value) << c.name;
+    }
+}
+
+TEST(RendererVariables, NumbersAndTextsRefuseValuesThatDoNotFit)
+{
+    krtest::ScriptValues vars;
+    // An int, a float and a str.
+    for (const char* name : {"kr.SunColor", "kr.ZPassThreshold", "kr.WaterFilename"}) {
+        KGE::LuaVar* variable = KGE::LuaVar::Find(name);
+        ASSERT_NE(variable, nullptr) << name;
+        ExpectUnfitValuesRefused(vars.State(), *variable);
     }
 }
 
@@ -47,6 +82,9 @@
     // the check after the second.
     EXPECT_TRUE(KR::TakeVarChanged(KR::cv::kr_RenderPath));
     vars.Set(KR::cv::kr_RenderPath, "GPU_DX81");
+    EXPECT_FALSE(KR::TakeVarChanged(KR::cv::kr_RenderPath));
+    // Checked while the text is not empty, so that a nil taken as an empty text would show.
+    ExpectUnfitValuesRefused(vars.State(), KR::cv::kr_RenderPath);
     EXPECT_FALSE(KR::TakeVarChanged(KR::cv::kr_RenderPath));
     vars.Set(KR::cv::kr_RenderPath, "");
     EXPECT_TRUE(KR::TakeVarChanged(KR::cv::kr_RenderPath));
@@ -68,6 +106,9 @@
             vars.Set(*setting, c.given);
             EXPECT_EQ(setting->GetValue(), c.stored) << setting->GetName() << " = " << c.given;
         }
+        // Only numbers are held to the range. The last case leaves a size between the ends, so a
+        // nil taken as 0 and held to the low end would show.
+        ExpectUnfitValuesRefused(vars.State(), *setting);
         // The settings are globals, so the starting value is put back for whatever runs next.
         vars.Set(*setting, initial);
     }
